The hosted sign-in tests cover a browser that completes the page, a redirect whose state differs and an error redirect. They do not cover a user who opens the sign-in page and never returns, a redirect port that another program already holds, or a second try after a refusal. The case without a browser accepts any sign-in error, however late it comes. Please cover these endings: each must be reported as a refused sign-in, a missing browser without waiting for a redirect, and a fresh attempt after a refusal must succeed. People run into these situations in ordinary use.

The browser stand-in in this test file has one course of action. `openUrl` loads the page, looks for the sign-in link, follows it as soon as it is found, and then follows the redirect, possibly after `tamper_` has changed it. A test can influence the redirect address and nothing earlier, so no test can play a user who reads the page and closes the tab.

That user is an ordinary one, and the program has an answer for them. `HostedUiSignIn::signIn` documents `AuthErrorKind::Refused` for a wrong state, an error redirect, a missing browser, a time-out and a port in use. The time-out and the port in use are the two causes that need a new kind of setup. The missing browser has a check already, but a loose one.

The loose check is `EXPECT_THROW(runSync(withoutBrowser.signIn()), AuthError)`. It takes any `AuthErrorKind`, and it says nothing about when the error comes. Suppose `signIn` ignored the `false` from `openUrl` and waited for a redirect. With `settings()` the waiting limit is ten seconds, while `runSync` waits sixty by default, so the time-out would raise an `AuthError` and the check would still pass. The comment above it, however, demands that the attempt ends at once.

To pin that down I give this one attempt a waiting limit of one minute and let `runSync` wait only 15 seconds. An attempt that sits waiting for a redirect now runs into the limit of `runSync`, which raises `std::runtime_error`. That is not an `AuthError`, so it escapes the catch and the test fails. An attempt that ends straight away with `Refused` passes as before.

Five tests need the same sequence: run the sign-in, fail if it succeeds, and compare the kind. The forged-state test and the error-redirect test each spell this out with their own try block. I put it in one fixture method, `refusalOf`, which takes the text to report when a sign-in goes through and returns the error's message. The error-redirect test needs that message for its "User cancelled" check, and both existing failure texts are kept as arguments. No check gets weaker: the kind is still compared, and a missing exception is still a failure.

For the user who leaves, I add a public field to `HttpBrowser`, `leavesAtSignInPage`, next to the public fields the tests already read. The alternative is another constructor argument, but the second argument is already an optional function, and a bare `true` after an empty function would be hard to read at the call. A separate launcher that returns `true` and does nothing would be shorter, but it would not show that a real sign-in page had arrived with a working link.

That last point is why the stand-in also records `signInPageShown`. Today, a page without the link and a user who walks away would look the same from outside, because both end without a redirect. The flag is set only after the link has matched, so the test can tell that the user's choice stopped the flow and not a broken page.

The abandoned attempt gets a waiting limit of 500 milliseconds, so the test costs about half a second. On a busy machine the limit may pass before the page has finished loading. The test therefore waits for `signInPageShown` after the refusal and does not expect it to be set already. This also lets the page's reply finish before the browser object goes out of scope.

I also want to know that the refusal comes from the wait and not from something that fails immediately. The test measures the elapsed time and asks for at least 400 milliseconds. I do not ask for the full 500, because Qt's default timers are coarse and may fire slightly early. There is no upper bound beyond the 15 seconds of `runSync`, since a tight one would fail on a loaded machine.

For the port in use, a `QTcpServer` on the loopback address takes a free port first, and the redirect address is set to that port. If it gets port 50123, for example, the sign-in is told to listen on 50123 and cannot. The expected result is `Refused`, with the `setOnListening` callback not called and `browser.opened` still empty. The second expectation matters to the user, because a page opened without a listener would lead them through a sign-in that has nowhere to return to. I rely on the listener being bound before the browser opens, which is almost certain, since with port 0 the real port has to be known before it can go into the address.

It is tempting to release that port and sign in on it within the same test. I leave that out, because between closing and binding again another process, such as a parallel test run, could take the port, and the test would then fail at random. The retry gets its own test, which keeps port 0.

The retry starts from a forged state, because that refusal arrives quickly and needs no short waiting limit that would also apply to the second attempt. The first redirect carries `forged-state-value` and is answered with 400; the second is passed on as it came and is answered with 200. The same `HostedUiSignIn` object serves both, as `CognitoAuth` keeps a single one for the life of the program. The function that replaces the state moves out of the existing test so both tests share it, and it still leaves the code untouched.

Between the two attempts the test has to wait for the first answer and then set `callbackStatus` back to 0. Without the reset, the second wait would see the old 400 at once and the comparison with 200 could fail. After the second attempt I compare the two authorise addresses: `state` and `code_challenge` must both differ. The sign-in object keeps only its collaborators, its settings and a callback, so both values are probably made anew in each call, as the documented random state suggests. One token request in total shows that the refused attempt did not use its code.

The remaining needs are small: `QTcpServer` and `chrono` have to be included. The checks in the new tests rest on the documented refusals and on what the existing tests already rely on, so the program itself needs no change. I deliberately do not compare the message of the time-out or of the taken port, because its wording is not documented, and a test that fixed it would break on a harmless rewording.

@@ -6,9 +6,11 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <chrono>
 
 #include "brenk_common/api/network_access_manager.h"
 #include "brenk_common/platform/cognito/auth_error.h"
@@ -46,6 +48,8 @@
       const auto match = QRegularExpression(QStringLiteral("id=\"sign-in\" href=\"([^\"]+)\"")).match(html);
       // Without the link nothing is followed, and the sign-in ends through its own waiting limit.
       if (!match.hasMatch()) return;
+      signInPageShown = true;
+      if (leavesAtSignInPage) return;
       // In the page's HTML the separators of the query are written as &amp; and must be turned
       // back, or the parameters after the first would get wrong names.
       const QString link = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -74,12 +78,28 @@
   QUrl opened;
   QUrl redirectedTo;
   int callbackStatus = 0;
+  // Set once the sign-in page has arrived with its link, so a test can tell a user who left from
+  // a page that was broken.
+  bool signInPageShown = false;
+  // The user looks at the sign-in page and goes away: its link is not followed, and no redirect
+  // reaches the program.
+  bool leavesAtSignInPage = false;
 
  private:
   QString base_;
   std::function<QUrl(QUrl)> tamper_;
   QNetworkAccessManager network_;
 };
+
+// Replaces the state and leaves the code as it was, so the state is the only reason left to
+// refuse the redirect.
+QUrl withForgedState(QUrl target) {
+  QUrlQuery query(target);
+  query.removeQueryItem(QStringLiteral("state"));
+  query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged-state-value"));
+  target.setQuery(query);
+  return target;
+}
 
 class HostedUiSignInTest : public testsupport::StandinTest {
  protected:
@@ -106,6 +126,20 @@
     // sign-in's own error first.
     s.waitForBrowser = std::chrono::seconds(10);
     return s;
+  }
+
+  // Runs one sign-in that has to end as Refused and gives the error's message. `accepted` is the
+  // failure text for a sign-in that goes through instead. Any other exception, runSync's own
+  // time-out among them, leaves this function and fails the test.
+  QString refusalOf(brenk::HostedUiSignIn& signIn, const char* accepted) {
+    try {
+      runSync(signIn.signIn(), std::chrono::seconds(15));
+      ADD_FAILURE() << accepted;
+    } catch (const AuthError& e) {
+      EXPECT_EQ(e.kind(), AuthErrorKind::Refused) << e.message().toStdString();
+      return e.message();
+    }
+    return {};
   }
 
   brenk::NetworkAccessManager network_;
@@ -175,22 +209,9 @@
 }
 
 TEST_F(HostedUiSignInTest, ARedirectWithAnotherStateIsRefused) {
-  // Replaces the state and leaves the code as it was, so the state is the only reason left to
-  // refuse the redirect.
-  HttpBrowser browser(baseUrl(), [](QUrl target) {
-    QUrlQuery query(target);
-    query.removeQueryItem(QStringLiteral("state"));
-    query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged-state-value"));
-    target.setQuery(query);
-    return target;
-  });
+  HttpBrowser browser(baseUrl(), withForgedState);
   brenk::HostedUiSignIn signIn(&network_, &browser, settings());
-  try {
-    runSync(signIn.signIn(), std::chrono::seconds(15));
-    ADD_FAILURE() << "the forged redirect was accepted";
-  } catch (const AuthError& e) {
-    EXPECT_EQ(e.kind(), AuthErrorKind::Refused);
-  }
+  refusalOf(signIn, "the forged redirect was accepted");
   // The exception may arrive before the browser has read its answer, so the event loop is run
   // until the status is there.
   EXPECT_TRUE(testsupport::waitUntil([&] { return browser.callbackStatus != 0; }));
@@ -204,8 +225,12 @@
   struct NoBrowser final : brenk::BrowserLauncher {
     bool openUrl(const QUrl&) override { return false; }
   } none;
-  brenk::HostedUiSignIn withoutBrowser(&network_, &none, settings());
-  EXPECT_THROW(runSync(withoutBrowser.signIn()), AuthError);
+  // Longer than the 15 seconds refusalOf gives runSync: an attempt that waited for a redirect
+  // would end in runSync's error, which is no AuthError.
+  auto patient = settings();
+  patient.waitForBrowser = std::chrono::minutes(1);
+  brenk::HostedUiSignIn withoutBrowser(&network_, &none, patient);
+  refusalOf(withoutBrowser, "a sign-in without a browser was accepted");
 
   // The provider refuses: the redirect carries an error (and the right state).
   standin().overrideRoute("GET", "/hosted-ui/login", [](const standin::Request& req, standin::Response& res,
@@ -221,16 +246,75 @@
   });
   HttpBrowser browser(baseUrl());
   brenk::HostedUiSignIn signIn(&network_, &browser, settings());
-  try {
-    runSync(signIn.signIn(), std::chrono::seconds(15));
-    ADD_FAILURE() << "an error redirect was taken as a sign-in";
-  } catch (const AuthError& e) {
-    EXPECT_EQ(e.kind(), AuthErrorKind::Refused);
-    // The provider's own description reaches the user's message, so a cancelled sign-in can be
-    // told from other refusals of the same kind.
-    EXPECT_TRUE(e.message().contains(QStringLiteral("User cancelled"))) << e.message().toStdString();
-  }
+  const QString message = refusalOf(signIn, "an error redirect was taken as a sign-in");
+  // The provider's own description reaches the user's message, so a cancelled sign-in can be
+  // told from other refusals of the same kind.
+  EXPECT_TRUE(message.contains(QStringLiteral("User cancelled"))) << message.toStdString();
   EXPECT_TRUE(standin().requests("POST", "/hosted-ui/oauth2/token").empty());
 }
 
+TEST_F(HostedUiSignInTest, ABrowserThatNeverComesBackEndsTheAttemptAfterItsWait) {
+  HttpBrowser browser(baseUrl());
+  browser.leavesAtSignInPage = true;
+  auto impatient = settings();
+  impatient.waitForBrowser = std::chrono::milliseconds(500);
+  brenk::HostedUiSignIn signIn(&network_, &browser, impatient);
+
+  const auto started = std::chrono::steady_clock::now();
+  refusalOf(signIn, "a sign-in without a redirect was accepted");
+  // An attempt that failed for another reason would end at once. The bound is below the limit
+  // itself because Qt's default timers may fire a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(400));
+
+  // On a loaded machine the wait may pass before the page has arrived.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return browser.signInPageShown; }));
+  EXPECT_TRUE(browser.redirectedTo.isEmpty());
+  EXPECT_TRUE(standin().requests("POST", "/hosted-ui/oauth2/token").empty());
+}
+
+TEST_F(HostedUiSignInTest, ATakenPortEndsTheAttemptBeforeTheBrowserOpens) {
+  // Another program holds the port of the redirect address.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost)) << other.errorString().toStdString();
+  auto taken = settings();
+  taken.redirectUri.setPort(other.serverPort());
+
+  HttpBrowser browser(baseUrl());
+  brenk::HostedUiSignIn signIn(&network_, &browser, taken);
+  bool listening = false;
+  signIn.setOnListening([&](const QUrl&) { listening = true; });
+  refusalOf(signIn, "a sign-in on a taken port was accepted");
+  EXPECT_FALSE(listening);
+  // A page opened now would lead the user through a sign-in that has nowhere to return to.
+  EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.toString().toStdString();
+}
+
+TEST_F(HostedUiSignInTest, ANewAttemptAfterARefusedOneSignsIn) {
+  // Only the first redirect is forged; the second is followed as it came.
+  bool forge = true;
+  HttpBrowser browser(baseUrl(), [&forge](QUrl target) { return forge ? withForgedState(target) : target; });
+  brenk::HostedUiSignIn signIn(&network_, &browser, settings());
+  refusalOf(signIn, "the forged redirect was accepted");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return browser.callbackStatus != 0; }));
+  EXPECT_EQ(browser.callbackStatus, 400);
+  const QUrlQuery first(browser.opened);
+
+  forge = false;
+  // Back to "not answered yet", or the wait below would end on the first attempt's status.
+  browser.callbackStatus = 0;
+  const auto tokens = runSync(signIn.signIn(), std::chrono::seconds(15));
+  EXPECT_FALSE(tokens.idToken.isEmpty());
+  EXPECT_FALSE(tokens.accessToken.isEmpty());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return browser.callbackStatus != 0; }));
+  EXPECT_EQ(browser.callbackStatus, 200);
+
+  // Each attempt has a state and a challenge of its own.
+  const QUrlQuery second(browser.opened);
+  EXPECT_NE(first.queryItemValue(QStringLiteral("state")), second.queryItemValue(QStringLiteral("state")));
+  EXPECT_NE(first.queryItemValue(QStringLiteral("code_challenge")),
+            second.queryItemValue(QStringLiteral("code_challenge")));
+  // The one exchange is the second attempt's.
+  EXPECT_EQ(standin().requests("POST", "/hosted-ui/oauth2/token").size(), 1u);
+}
+
 }  // namespace
